The flash commands act on whatever sits behind the SPI controller. The ID command prints four bytes and leaves the operator to know whether they are right, and programming starts without looking at the ID. A missing or different flash should be recognised before an image is written to it. Programming should stop with exit status 1 and a reason on standard error when the ID is not the one expected on this card. The ID command and non-empty flash dumps should only warn there, keeping their standard output and exit status.

ShowFlashId reads the four ID bytes and prints them in hexadecimal, and that is all it does with them. The expected value already exists in the program as kCardFlash.id, which spi_flash.h gives as 20 BA 20 10. ProgramImage already uses kCardFlash, but only for size_bytes in the fit check, so the tool relies on the geometry of a flash whose identity it never confirms.

The gap matters most in ProgramImage. Once the image fits, it calls ProgramFlashImage directly, and flash_image.h describes that function as erasing, programming and verifying. The flash layer prints one-letter marks instead of failing, so a flash that is absent or of another type probably shows up only as a stream of marks and verify errors. On another type of flash, sectors may already have been erased by then. One ID read before that call is cheap compared with finding out afterwards.

The output of the ID command can even mislead. If the data line simply stays high, every byte reads 0xFF. The flag status is then 0xFF, its kFlagStatusReady bit is set, and the command prints "ready" for a flash that is not there. I therefore want the diagnosis to treat an ID of four 0x00 or four 0xFF bytes separately from a real but different ID. The first points to a connection or access problem, the second to the wrong part, and the operator does different things about them.

I put the comparison and its message in one helper, CheckCardFlash, which takes the ID and a short text saying what the mismatch means for the command at hand. It returns whether the ID matches. The three handlers then share one wording and one definition of a match, and each decides for itself how serious the mismatch is. A second small helper, FlashIdText, formats an ID, because the message needs both the found and the expected one. ShowFlashId uses it too, and its first line keeps exactly the same text.

The severity differs by command on purpose. Programming destroys content, so it stops with kFailure. Dumping only reads, and on a board with a suspect flash the bytes may be just what the operator wants to look at, so DumpFlash warns and carries on. The ID command has done its job once it has printed the bytes, so it also warns and still returns kSuccess. Making it fail would change the exit status for anyone who uses it to inspect an unusual board.

I considered putting the check inside ProgramFlashImage, where every user of that function would benefit. However, its documented results are 0, 1 and -1, and -1 already means that the file could not be opened, so a refusal would need a new result that other code has to understand. The tool is also the place that prints operator messages with the vantu-card prefix. Comparing only the first three ID bytes would be another option, but kCardFlash.id lists four bytes, and I see no reason to accept less than the recorded value.

Take a flash that answers 20 BA 19 10. Today the ID command prints "Flash ID: 20 BA 19 10" without comment, and programming a fitting image goes straight to ProgramFlashImage. With the check, programming prints "vantu-card: flash ID 20 BA 19 10 is not the expected 20 BA 20 10; nothing is erased or programmed" on standard error and returns 1. The ID command prints the same lines on standard output as before, followed by a warning on standard error.

Now take an ID of FF FF FF FF. Programming returns 1 with "vantu-card: no flash answers (ID FF FF FF FF); nothing is erased or programmed". A dump of 20 bytes first warns that the bytes read may be wrong, then still prints its line of 16 bytes and its line of 4 and returns 0. With 20 BA 20 10 no message appears anywhere, and programming proceeds as it does today.

Order and empty input need some care. In ProgramImage the check comes after the file size and fit checks, so a missing or oversized image is still reported without any flash access. A dump of length 0 prints nothing today, so DumpFlash reads the ID only when length is not 0. A flash still busy with an earlier erase might not answer the ID read. Refusing to program is acceptable then, but how the part behaves in that state still has to be checked.

Tests should pin down the matching case first: standard error gains no warning and the results stay the same. With a foreign ID and with all 0x00 or all 0xFF, programming should return 1 and the flash content should be untouched, while the ID command and the dump return 0 with their usual standard output plus one warning. The simulated flash shares its data with spi_flash.h, so ordinary programming against it should pass the check. The comment at the top of the file should also describe the new behaviour.

@@ -3,7 +3,9 @@
  * handler, which prints its result on standard output and returns 0 or 1 as the exit status.
  * Register commands go through the BAR 0 accessors and report a refused access with the driver's
  * status text. The report dump, the throughput test and the flash commands call the card and flash
- * layers directly, and the flash handlers take no card handle at all.
+ * layers directly, and the flash handlers take no card handle at all. They compare the flash ID
+ * with the one expected on this card: a mismatch stops programming and is only a warning for the
+ * ID and read commands.
  */
 #include "tools/card_tool_run.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "card/bar0_map.h"
@@ -109,14 +112,47 @@
     return kSuccess;
 }
 
+using FlashId = std::array<std::uint8_t, 4>;
+
+std::string FlashIdText(const FlashId& id) {
+    char text[12];  // four two-digit bytes, three spaces and the terminator
+    std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", id[0], id[1], id[2], id[3]);
+    return text;
+}
+
+// A data line stuck at one level, or a refused register access, gives the same value in every byte.
+bool FlashAnswered(const FlashId& id) {
+    constexpr FlashId kAllLow{0x00, 0x00, 0x00, 0x00};
+    constexpr FlashId kAllHigh{0xFF, 0xFF, 0xFF, 0xFF};
+    return id != kAllLow && id != kAllHigh;
+}
+
+// True when the ID is the one expected on this card. Otherwise prints one line on standard error
+// that ends with what the mismatch means for the command.
+bool CheckCardFlash(const FlashId& id, const char* consequence) {
+    if (id == kCardFlash.id) {
+        return true;
+    }
+    if (FlashAnswered(id)) {
+        std::fprintf(stderr, "vantu-card: flash ID %s is not the expected %s; %s\n",
+                     FlashIdText(id).c_str(), FlashIdText(kCardFlash.id).c_str(), consequence);
+    } else {
+        std::fprintf(stderr, "vantu-card: no flash answers (ID %s); %s\n", FlashIdText(id).c_str(),
+                     consequence);
+    }
+    return false;
+}
+
 int ShowFlashId() {
-    const std::array<std::uint8_t, 4> id = ReadFlashId();
-    std::printf("Flash ID: %02X %02X %02X %02X\n", id[0], id[1], id[2], id[3]);
+    const FlashId id = ReadFlashId();
+    std::printf("Flash ID: %s\n", FlashIdText(id).c_str());
     const std::uint8_t status = ReadFlagStatus()[0];
     // Only the ready bit is decoded; the full byte is printed beside it.
     std::printf("Flag status: 0x%02X (%s)\n", status,
                 (status & kFlagStatusReady) != 0 ? "ready" : "busy");
     std::printf("Extended address: 0x%02X\n", ReadExtendedAddress() & 0xFF);
+    // The command has shown what it read, so a mismatch does not change its result.
+    CheckCardFlash(id, "the values shown may be meaningless");
     return kSuccess;
 }
 
@@ -139,6 +175,11 @@
                      command.image.c_str(), command.address);
         return kFailure;
     }
+    // The last check before the first erase: the size above and the command set hold only for the
+    // expected flash.
+    if (!CheckCardFlash(ReadFlashId(), "nothing is erased or programmed")) {
+        return kFailure;
+    }
     const int result = ProgramFlashImage(command.image, command.address);
     // ProgramFlashImage returns -1 with errno set when it could not read the file. Any other
     // nonzero result counts as an operation failure.
@@ -149,6 +190,10 @@
 }
 
 int DumpFlash(std::uint32_t address, std::uint32_t length) {
+    // Reading changes nothing in the flash, so a mismatch is only a warning and the dump goes on.
+    if (length != 0) {
+        CheckCardFlash(ReadFlashId(), "the bytes read may be wrong");
+    }
     std::array<std::uint8_t, kBytesPerLine> line{};
     for (std::uint32_t done = 0; done < length; done += kBytesPerLine) {
         // The last line holds the remainder. Length 20 prints 16 bytes, then 4; length 0 prints
